A priority message is meant to end in "complete" or "cancelled", but two cases break this for a device that is gone. When the host stops, unacknowledged or still queued messages get no final phase, so a sender waiting on its callback waits forever. When a device joins again from the same address and takes back its old client number, messages from its previous link count as belonging to the new one and can still go out to it. In both cases those messages should be dropped and their callbacks told "cancelled", after the drop events. An ordinary disconnect should keep its present timing.

The comment above dropClient() describes how cancelling works today. The drop itself leaves stored priority packets alone, and mainLoopTick() cancels them once it finds that their client has no record. That depends on two things: another tick has to come, and the client number must still be without a record when it does. stop() breaks the first condition and takeRequest() breaks the second.

In stop(), disconnect() drops the devices and timers_.cancel() then ends the timers, which include the main loop. Suppose client 1 has a message in slot 4 that has gone out but is not acknowledged. Under the present lines its callback hears "began" and then nothing, because no tick comes to notice that client 1 has gone. With the new lines, stop() takes slot 4 out of the store after cancelling the timers and calls the callback with "cancelled". A message that was still waiting in the queue for a slot gets the same word.

In takeRequest(), the returning device takes the lowest of its old numbers. Say client 3 has an unacknowledged message in slot 7 when its device sends a fresh request. The loop drops client 3, number is 3, and the new record is attached under 3 before any tick can run. The next tick then finds a record for client 3, so it presumably treats slot 7 as live and resends the old payload to the new link. With the new lines slot 7 is emptied between the drop and the attach, the old callback hears "cancelled", and the new client 3 starts with nothing inherited.

The obvious alternative is to cancel inside dropClient(), which would cover both cases at once. I decide against it because it would also move the cancellation of an ordinary disconnect from the next tick into the drop itself. Drops can be triggered by listeners and send callbacks in the middle of other work on the slots, so that is a wider change of timing than these two cases need. Calling mainLoopTick() from stop() is no better, since a tick also does the resending and file work that a stopping host should not start.

Both places need the same work, so I put it in one file-local function, cancelStranded(), which takes the SlotStore and a predicate saying whether a client still stands. As a free function it needs no new member in the class. The predicate is the record lookup, so messages to other connected devices stay where they are when one device rejoins. It also means that a device attached by a listener while stop() is dropping the others keeps its messages.

Callbacks are the delicate part, because one may send again, drop a device or stop the host. cancelStranded() therefore first moves all the affected callbacks into a local vector, emptying the slots and erasing the queue entries, and only then calls them. A nested stop() finds those messages gone and cannot report them twice. The queue needs its own pass, because a message waiting there holds no slot and busySlots() does not list it. If a callback stops the host while drainQueue() is running, entries leave the queue underneath it; drainQueue() probably copes, since callbacks can already enqueue, but that has to be checked.

The order also matters. In stop() the cancelling comes last, after the drop events and the end of the timers, so a callback that starts the host again does not have its new timers cancelled straight away. The existing keep pointer holds the host alive if a callback releases it. In takeRequest() the call sits after the whole drop loop and before attach(), so a callback that tries to send to the old number finds no record. The comment above dropClient() names mainLoopTick() as the one place that cancels, so it has to mention these two cases as well.

A test should send a priority message, stop the host without acknowledging it, and expect exactly "began" and "cancelled". A second should fill the slots so that one message is still queued, and expect a lone "cancelled" for that one. A third should let a device rejoin with a message outstanding, then check that the callback hears "cancelled", that the device gets its old number back, and that later ticks do not send the old payload to it. With a second device connected, its own outstanding message should survive that rejoin.

@@ -10,6 +10,7 @@
 #include "versus/Server.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -19,6 +20,33 @@
 namespace netpair {
 
 using nlohmann::json;
+
+namespace {
+
+// Forgets the priority messages, stored or queued, whose client `alive` denies, and tells their
+// callbacks. The callbacks run last, when the store no longer holds any of these messages, since
+// one may send, drop a device or stop the host.
+void cancelStranded(SlotStore& slots, const std::function<bool(int client)>& alive) {
+  std::vector<LanSendCallback> stranded;
+  for (int slot : slots.busySlots()) {
+    const SlotStore::Stored* s = slots.find(slot);
+    if (!s || alive(s->client)) continue;
+    if (auto gone = slots.take(slot)) stranded.push_back(std::move(gone->callback));
+  }
+  auto& queue = slots.queue();
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (alive(it->client)) {
+      ++it;
+      continue;
+    }
+    stranded.push_back(std::move(it->callback));
+    it = queue.erase(it);
+  }
+  for (const auto& callback : stranded)
+    if (callback) callback(LAN_PHASE_CANCELLED);
+}
+
+}  // namespace
 
 // The locked pointer also keeps the host alive for the length of the call, even if a listener it
 // triggers releases the last other reference. The methods below rely on the same.
@@ -319,6 +347,9 @@
       number = std::min(number, rec->id);
       dropClient(rec->id, "timeout");
     }
+    // Before the number is taken again: mainLoopTick() would find the new record under it and
+    // resend the old link's messages to the new one.
+    cancelStranded(slots_, [this](int client) { return record(client) != nullptr; });
   }
   const auto addrs = lobbyAddresses(settings_);
   Address local = addrs ? addrs->bind : Address{};
@@ -363,6 +394,9 @@
   matchmaker_.close();
   registered_ = false;
   timers_.cancel();
+  // No tick follows that would cancel what the dropped devices left unacknowledged. Comes last, so
+  // a callback that starts the host again keeps its new timers.
+  cancelStranded(slots_, [this](int client) { return record(client) != nullptr; });
 }
 
 // Clears the counts only after the packet that reports them has been built. Setting the heartbeat
@@ -425,7 +459,8 @@
 
 // The record leaves clients_ before the event goes out, so a listener that disconnects the same id
 // finds nothing and cannot cause a second drop. Priority packets still stored are not cancelled
-// here; mainLoopTick() does that when it finds their client has no record.
+// here; mainLoopTick() does that when it finds their client has no record. Where no tick comes in
+// time, stop() and takeRequest() do it themselves.
 void Server::dropClient(int id, const std::string& reason) {
   auto keep = weak_from_this().lock();
   auto rec = record(id);
